The system configuration pane's tests cover the ordinary slideshow, picture fitting and saving, but leave the limits of each unchecked. Extend them to these cases: a locked console whose picture folder holds no readable picture, or just one, which must still unlock; a picture exactly as large as the screen, one as wide but lower, and one too large both ways; a copy's name when lower numbers are free or nine are taken; and a USB key disk that does not yet hold the file's name. These are ordinary situations on a console, so a regression there should fail a test. The program's behaviour stays as it is.

The slideshow test prepares its folder with two real pictures and a file that contains the text "not a picture". That covers stepping between pictures and leaving a damaged file out, but it always leaves two pictures to step between. A console whose folder holds one picture, or only an unusable file, is just as ordinary. The person in front of it needs the Unlock button most of all, so I want that state pinned down.

I know from the declaration of GUI_LockScreenPane that the next picture comes every 20 s only when there are two or more, and that cNever is the time that stands for no next picture. That gives me a firm expectation for both small cases: GetNextPictureTime must be cNever. GetShownFile returns a pointer, so with no picture it is probably null, while with one picture it must point at something.

I cover zero and one in a single test that locks the console twice. The first pass has only the damaged a.png, so GetNumberFiles must be 0. The second pass overwrites that same file with a golden picture, so the count must be 1. Replacing the file instead of adding a second one keeps the folder at one entry, so the one-picture case does not depend on when a damaged file gets dropped.

Both passes press Right and Left before they look at the state. Pressing a key with nothing to step to is where a wrap-around is most likely to go wrong, because it has to choose an entry from an empty or single-entry collection. After the keys, each pass releases the Unlock button, expects the one request that clears mSystemLocked, then clears the value and expects the window to be gone.

Each pass also pumps the desk and takes the reports, expecting "Console Unlocked at " among them, as the slideshow test does at its end. This is needed as well as useful: the shared fixture treats any report left at tear-down as a fault. Taking the reports inside the loop also shows that both unlocks are reported, not just the last one.

The folder preparation in the slideshow test is four statements: find the folder, assert that it was found, remove it and create it again. The new test needs exactly the same thing, and a second copy could drift from the first. I move it into the fixture as EmptyImagesFolder, which hands back a std::filesystem::path. The slideshow test then joins its file names to that path directly instead of converting a Cmn_String three times.

The assertion on FindFolder has to survive that move, because removing a folder whose path was never found would be wrong. An ASSERT_TRUE can only leave a void function, so the helper fills an output parameter instead of returning the path. It also leaves only the helper, not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lookup therefore still stops the test before any file is written.

The picture table has a picture that is too wide, one that is too tall and a small one. It has no case at the boundary, where a comparison written the wrong way round would show. A 1024 by 768 picture must land at {0, 0, 1024, 768}. A 1024 by 300 picture touches the sides, keeps its height and is centred at a top of (768 - 300) / 2 = 234, which gives {0, 234, 1024, 534}.

The third new picture is 2048 by 3072, larger than the screen in both directions. Fitting the width alone would halve it to 1024 by 1536, which is still too tall. Fitting the height takes a quarter, 512 by 768, so it belongs at {256, 0, 768, 768}. The 512 by 1536 row exceeds the screen only in height, so it cannot catch code that looks at the width first and stops there. I pick sizes that divide evenly, so rounding does not enter into any of the three.

For the names, the saving test has Report.html and "Report - 1.html" on the disk and gets "Report - 2.html". Code that counted the existing copies or took the highest number plus one would give the same answer. FreeName is public and static and promises the first free number, so I call it directly on a folder of its own. With only "Report - 2.html" present the answer is Report.html, and once Report.html exists too it is "Report - 1.html". With 1 to 9 all taken it is "Report - 10.html", which also exercises two digits.

The remaining gap is the simplest save: a disk that does not hold the name at all. I add it to the existing saving test with a fresh Kt_DriveTable and a single disk, K, labelled SPARE. The question should read "Save patch list to SPARE (K:\)?", following the label form the test already expects for STICK. A separate drive table means that the outcome does not depend on which disk the alert offered last.

After the right button I check the title "File Saved to USB Key Disk", that the message names Report.html, and above all that the disk's Report.html contains the exported bytes. I only ask for the name within the message, since the exact sentence is already pinned for the numbered copy and is probably the same here. The block ends before the recorder for system actions is created, so the PC part of the test still begins with no requests recorded.

@@ -70,6 +70,16 @@
         return Button(inTask)->GetHelpTextObject()->GetText().c_str();
     }
 
+    // The console's "Images" folder, emptied of whatever an earlier run of the process left there.
+    void EmptyImagesFolder(std::filesystem::path& outFolder)
+    {
+        Cmn_String images;
+        ASSERT_TRUE(gLSFolderFinder.FindFolder(images, eLS_Folder_Images, true));
+        outFolder = images.c_str();
+        std::filesystem::remove_all(outFolder);
+        std::filesystem::create_directories(outFolder);
+    }
+
     GUI_SystemConfigOptionsPane* mPane = nullptr;
 };
 } // namespace
@@ -162,15 +172,12 @@
 TEST_F(GUI_SystemConfigOptionsPaneTest, TheLockedScreenFollowsTheLock)
 {
     namespace fs = std::filesystem;
-    Cmn_String images;
-    ASSERT_TRUE(gLSFolderFinder.FindFolder(images, eLS_Folder_Images, true));
-    // These pictures alone, whatever an earlier run of the process left there.
-    fs::remove_all(images.c_str());
-    fs::create_directories(images.c_str());
+    fs::path images;
+    ASSERT_NO_FATAL_FAILURE(EmptyImagesFolder(images));
     const fs::path golden = KT_GOLDEN_DIR;
-    fs::copy_file(golden / "options_busses.png", fs::path(images.c_str()) / "a.png");
-    fs::copy_file(golden / "options_misc.png", fs::path(images.c_str()) / "b.png");
-    std::ofstream(fs::path(images.c_str()) / "c.png") << "not a picture";
+    fs::copy_file(golden / "options_busses.png", images / "a.png");
+    fs::copy_file(golden / "options_misc.png", images / "b.png");
+    std::ofstream(images / "c.png") << "not a picture";
     Open(true, false, true);
     GUI_ConsoleLockWatcher* watcher = GUI_ConsoleLockWatcher::Get();
     ASSERT_NE(watcher, nullptr);
@@ -208,6 +215,41 @@
     EXPECT_THAT(TakeReports(), HasSubstr("Console Unlocked at "));
 }
 
+// With no readable picture, or with one, the keys have nothing to step to and no next picture is
+// due; Unlock works all the same.
+TEST_F(GUI_SystemConfigOptionsPaneTest, FewerThanTwoPicturesAreNotStepped)
+{
+    namespace fs = std::filesystem;
+    fs::path images;
+    ASSERT_NO_FATAL_FAILURE(EmptyImagesFolder(images));
+    std::ofstream(images / "a.png") << "not a picture";
+    Open(true, false, true);
+    GUI_ConsoleLockWatcher* watcher = GUI_ConsoleLockWatcher::Get();
+    ASSERT_NE(watcher, nullptr);
+    for (size_t pictures : {0u, 1u})
+    {
+        if (pictures == 1)
+            fs::copy_file(fs::path(KT_GOLDEN_DIR) / "options_misc.png", images / "a.png",
+                          fs::copy_options::overwrite_existing);
+        mConsole->mSystemLocked.SetValue(true);
+        ASSERT_NE(watcher->GetWindow(), nullptr);
+        GUI_LockScreenPane& screen = *watcher->GetWindow()->GetLockScreen();
+        screen.OnKeyDown(kVK_Right, 1, 0);
+        screen.OnKeyDown(kVK_Left, 1, 0);
+        EXPECT_EQ(screen.GetNumberFiles(), pictures);
+        EXPECT_EQ(screen.GetShownFile() != nullptr, pictures == 1) << pictures;
+        EXPECT_EQ(screen.GetNextPictureTime(), GUI_LockScreenPane::cNever) << pictures;
+
+        Take();
+        screen.GetUnlockButton()->GetAction()->OnRelease();
+        EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(mConsole->mSystemLocked, false)));
+        mConsole->mSystemLocked.SetValue(false);
+        EXPECT_EQ(watcher->GetWindow(), nullptr);
+        mDesk->Pump();
+        EXPECT_THAT(TakeReports(), HasSubstr("Console Unlocked at "));
+    }
+}
+
 // Mended: a GUI that ended while the console was locked destroyed the locked window with the host
 // window that owns it, and the lock's watcher then destroyed the freed window again.
 TEST_F(GUI_SystemConfigOptionsPaneTest, ALockedWindowGoneWithItsOwnerIsNotTouchedAgain)
@@ -240,9 +282,27 @@
         Plt_Rect mAt;
     } cases[] = {{{2048, 768}, {0, 192, 1024, 576}},
                  {{512, 1536}, {384, 0, 640, 768}},
+                 {{1024, 768}, {0, 0, 1024, 768}},
+                 {{1024, 300}, {0, 234, 1024, 534}},
+                 {{2048, 3072}, {256, 0, 768, 768}},
                  {{400, 300}, {312, 234, 712, 534}}};
     for (const auto& c : cases)
         EXPECT_EQ(GUI_LockScreenPane::FitPicture(c.mPicture, {1024, 768}), c.mAt);
+}
+
+// A copy takes the file's own name when it is free, else the lowest free number.
+TEST_F(GUI_SystemConfigOptionsPaneTest, ACopyTakesTheFirstFreeName)
+{
+    const std::string folder = Kt::HomeFolder() + "/names/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "Report - 2.html") << "old";
+    EXPECT_STREQ(GUI_USBKeySaveAlert::FreeName(folder, "Report.html").c_str(), "Report.html");
+    std::ofstream(folder + "Report.html") << "old";
+    EXPECT_STREQ(GUI_USBKeySaveAlert::FreeName(folder, "Report.html").c_str(), "Report - 1.html");
+    for (int n = 1; n <= 9; ++n)
+        std::ofstream(folder + "Report - " + std::to_string(n) + ".html") << "old";
+    EXPECT_STREQ(GUI_USBKeySaveAlert::FreeName(folder, "Report.html").c_str(), "Report - 10.html");
 }
 
 // Saving to a disk that holds the file's name and its first free name writes the second; the
@@ -287,6 +347,21 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "<html></html>");
     }
 
+    {
+        // A disk that does not hold the name gets the file under it.
+        Kt_DriveTable drives;
+        const std::string spare = drives.Add('K', "SPARE", ePlt_DriveType_Removable);
+        SaveFileToUSBKeyDisk(folder.c_str(), "Report.html", "patch list");
+        GUI_USBKeySaveAlert* alert = GetUSBKeySaveAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_STREQ(alert->GetText().c_str(), "Save patch list to SPARE (K:\\)?");
+        alert->OnRightButton();
+        EXPECT_STREQ(alert->GetTitle().c_str(), "File Saved to USB Key Disk");
+        EXPECT_THAT(alert->GetText().c_str(), HasSubstr("Report.html"));
+        std::ifstream saved(spare + "Report.html");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "<html></html>");
+    }
+
     Plt_RecordingSystemActions recorder;
     LS_TestSupport::SetInstallation(false, false);
     SaveFileToUSBKeyDisk(folder.c_str(), "Report.html", "system information");
